The New game dialog lets the computer play either colour, but the tests set up their games against it with the computer on Black. A mistake that shows up only when the computer has White could slip through. Please cover that side too: the types chosen from remembered names, the level control, the name messages, an ordinary start with the level and with each of the Expert's offered times, and a start from a FEN with either side to move. The existing checks must stay, and shared settings must not leak between tests.

The dialog's rules are written per side: `NewGameChoice` holds `type[2]` and `name[2]`, indexed by White and Black. The tests exercise that symmetry unevenly. The remembered names in the first test are "Anna" and "Computer", which makes Black the computer. The FEN test says in its own comment that the computer plays Black. An implementation that mixed up the two indices in one of these paths could still satisfy such a case, because the expected layout is also the default one.

That default is the cause of the gap. `NewGameChoice` starts with `type[2] = {ChooseHuman, ChooseComputer}`, so a test that only fills in two names gets a computer on Black without asking for it. Nothing in the FEN test sets a type at all. To put the computer on White, a test has to set both types and both names, and it is easy to forget one of the four.

I therefore want one small builder that takes the side and returns a consistent choice. `computerOn(side)` gives that side `ChooseComputer` and `kComputerName`, and gives `otherSide(side)` `ChooseHuman` and "Anna". The level, the variant and the Expert stay as `NewGameChoice` declares them, so a test still states the values it cares about.

I considered turning the existing tests into parameterised ones that run for both sides. That would rename them and force checks that are specific to one colour into conditional expectations. Separate cases beside the present ones are easier to read when they fail. I do use the builder in the existing FEN test, where it replaces two name assignments and the reliance on default types. The human there becomes "Anna" instead of "Ann", which does not affect what the test is about.

For the remembered names, the mirrored input is `lastGame = {Russian, false, 1, "Computer", "Bert"}`. The present input, with "Computer" as the second name, makes Black the computer. The new one must give `type[White]` as `ChooseComputer` and `type[Black]` as `ChooseHuman`, with both names carried over. I also check that the level control is enabled, since a remembered game against the computer needs its level.

The names test already turns White into a computer and then back into a human. In between, it checks that White is named "Computer" and that this name cannot be edited. That is a convenient moment to ask `levelEnabled`, because Black is a human by then and White alone has to enable the control. I also pin that Black keeps "Player 2" and stays editable, so a change on White must not disturb the other side.

The messages test ends with two valid names and no message. What it should also pin is that "Computer" is a legitimate name on a side that the computer plays. With `computerOn(White)` there must be no message, and the same holds for `computerOn(Black)`. A check that compared names without looking at the type would refuse both of these ordinary games.

The human on the other side must still be checked. If the computer has White and the human on Black is also named "Computer", the result must be "Please enter any other name (BLACK SIDE)". With an empty name it must be "Please enter name (BLACK SIDE)". When the computer has Black, both messages name WHITE instead. A loop over the two sides covers all of this, and the streamed side number tells which pass failed.

The ordinary start gets a case of its own. With the computer on White, level 1 and the Russian variant, I expect `players[White]` to be a `ComputerPlayer` named "Computer" and `players[Black]` to be a `HumanPlayer` named "Anna". The search depth is 3, the depth that level 1 gives elsewhere in these tests, and `expertMoveTimeMs` is 0 without the Expert. The settings must hold the two names in the same order and level 1, because the header says that starting a game remembers the choices.

The Expert belongs in the same case, since its time is another thing that the computer's side brings along. The header offers the times in `kExpertMoveTimes`: 200, 1000, 5000 and 15000 milliseconds. Looping over that array, rather than copying the numbers, keeps the test in step with the dialog. For 200, for example, the game's `expertMoveTimeMs`, `lastGame.moveTimeMs` and the next dialog's `moveTimeMs` must all be 200, while the depth stays 3.

I deliberately do not check `gameRunning` after the ordinary start with the computer on White. The header says that a game from a FEN runs at once, "also when the computer is to move", and that wording suggests an ordinary start may behave differently when the computer has the first move. It promises nothing either way, so pinning a value there would be a guess. What the new case checks is the setup and what is remembered.

For the FEN, the promise is explicit, so I do check it. "W:Wc3,e3:Bd6,Kh8" with the computer on White must leave `sideToMove()` at White and `gameRunning` at 1. Reading the same pieces with "B:" must leave Black, the human, to move, again with the game running. The present test begins with the computer on Black and "B:", so these two inputs add the computer opening as White and the human opening against it.

The pieces deserve a check as well, because a mix-up between who plays a side and which side a piece belongs to would show there. The square c3 is column 2, row 2, so `board[2][2]` must hold a white man. The square h8 is `board[7][7]` and must hold a black king. Neither depends on which side the computer plays.

Finally, `lastGame` is shared between the tests, and each new case that assigns it or starts a game resets it at the end. In the new FEN case I use `EXPECT_FALSE` on the result of `startGameFromFen` rather than `ASSERT_FALSE`, since a failed assertion would return before that reset. The later checks only read valid objects, so continuing after a failure is safe. The existing FEN test keeps its own assertions unchanged.

@@ -14,6 +14,17 @@
 
 namespace velmora {
 namespace {
+
+// A choice with the computer on `side` and a human named "Anna" on the other; everything else is
+// as NewGameChoice starts.
+NewGameChoice computerOn(Side side) {
+  NewGameChoice c;
+  c.type[side] = ChooseComputer;
+  c.name[side] = kComputerName;
+  c.type[otherSide(side)] = ChooseHuman;
+  c.name[otherSide(side)] = "Anna";
+  return c;
+}
 
 TEST(NewGame, RememberedNamesChooseTheTypes) {
   lastGame = {Frisian, true, 2, "Anna", "Computer"};
@@ -25,6 +36,18 @@
   EXPECT_TRUE(c.giveAway);
   // lastGame is shared by every test, so it is reset here to keep its remembered choice out of the
   // tests that follow.
+  lastGame = {};
+}
+
+TEST(NewGame, RememberedNamesCanMakeWhiteTheComputer) {
+  // The type follows the name on each side, so "Computer" as the first name gives White to it.
+  lastGame = {Russian, false, 1, "Computer", "Bert"};
+  const NewGameChoice c = rememberedChoice();
+  EXPECT_EQ(c.type[White], ChooseComputer);
+  EXPECT_EQ(c.type[Black], ChooseHuman);
+  EXPECT_EQ(c.name[White], "Computer");
+  EXPECT_EQ(c.name[Black], "Bert");
+  EXPECT_TRUE(levelEnabled(c));
   lastGame = {};
 }
 
@@ -42,6 +65,10 @@
   applyTypeRules(c);
   EXPECT_EQ(c.name[White], "Computer");
   EXPECT_FALSE(nameEditable(c, White));
+  // Black is a human by now, so White alone keeps the level on; Black's name is not touched.
+  EXPECT_TRUE(levelEnabled(c));
+  EXPECT_EQ(c.name[Black], "Player 2");
+  EXPECT_TRUE(nameEditable(c, Black));
   c.type[White] = ChooseHuman;
   applyTypeRules(c);
   EXPECT_EQ(c.name[White], "Player 1");
@@ -69,6 +96,18 @@
   c.name[Black] = "Bert";
   // With two valid names there is no message, and the dialog may close.
   EXPECT_FALSE(newGameProblem(c).has_value());
+
+  // "Computer" is refused for a human only: the side the computer plays may have it, whichever
+  // side that is, while the human on the other side is still checked.
+  for (const Side side : {White, Black}) {
+    NewGameChoice against = computerOn(side);
+    const std::string human = side == White ? "BLACK" : "WHITE";
+    EXPECT_FALSE(newGameProblem(against).has_value()) << "computer on side " << side;
+    against.name[otherSide(side)] = kComputerName;
+    EXPECT_EQ(newGameProblem(against), "Please enter any other name (" + human + " SIDE)");
+    against.name[otherSide(side)] = "";
+    EXPECT_EQ(newGameProblem(against), "Please enter name (" + human + " SIDE)");
+  }
 }
 
 TEST(NewGame, StartsTheGameAndRemembersIt) {
@@ -130,13 +169,46 @@
   lastGame = {};
 }
 
+// With the computer on White, the game, the settings and the next dialog all have it there.
+TEST(NewGame, TheComputerCanPlayWhite) {
+  auto game = std::make_unique<GameState>();
+  MoveListing listing;
+  NewGameChoice c = computerOn(White);
+  c.level = 1;
+  c.gameType = Russian;
+  startNewGame(*game, listing, c);
+  EXPECT_EQ(game->players[White].type, ComputerPlayer);
+  EXPECT_STREQ(game->players[White].name, kComputerName);
+  EXPECT_EQ(game->players[Black].type, HumanPlayer);
+  EXPECT_STREQ(game->players[Black].name, "Anna");
+  EXPECT_EQ(game->searchDepth, 3);
+  EXPECT_EQ(game->expertMoveTimeMs, 0);
+  EXPECT_EQ(lastGame.player1Name, kComputerName);
+  EXPECT_EQ(lastGame.player2Name, "Anna");
+  EXPECT_EQ(lastGame.level, 1);
+
+  // Each time the dialog offers for the Expert reaches the game and comes back in the next dialog.
+  c.expert = true;
+  for (const int ms : kExpertMoveTimes) {
+    c.moveTimeMs = ms;
+    startNewGame(*game, listing, c);
+    EXPECT_EQ(game->searchDepth, 3);
+    EXPECT_EQ(game->expertMoveTimeMs, ms);
+    EXPECT_EQ(lastGame.moveTimeMs, ms);
+    const NewGameChoice next = rememberedChoice();
+    EXPECT_EQ(next.type[White], ChooseComputer);
+    EXPECT_EQ(next.type[Black], ChooseHuman);
+    EXPECT_TRUE(next.expert);
+    EXPECT_EQ(next.moveTimeMs, ms);
+  }
+  lastGame = {};
+}
+
 TEST(NewGame, FromAFenTheComputerMayBeginAndABadOneChangesNothing) {
   auto game = std::make_unique<GameState>();
   auto scratch = std::make_unique<GameState>();
   MoveListing listing;
-  NewGameChoice c;  // a human against the computer, which plays Black
-  c.name[White] = "Ann";
-  c.name[Black] = kComputerName;
+  NewGameChoice c = computerOn(Black);  // a human against the computer, which plays Black
   c.level = 1;
   c.gameType = Russian;
   // An empty result means the FEN was read; "B:" puts Black, the computer, to move first.
@@ -169,5 +241,31 @@
   lastGame = {};
 }
 
+TEST(NewGame, FromAFenEitherSideMayBeginAgainstAWhiteComputer) {
+  auto game = std::make_unique<GameState>();
+  auto scratch = std::make_unique<GameState>();
+  MoveListing listing;
+  NewGameChoice c = computerOn(White);
+  c.level = 1;
+  c.gameType = Russian;
+  // EXPECT and not ASSERT, so that lastGame is reset below even when the FEN is refused.
+  EXPECT_FALSE(startGameFromFen(*game, listing, *scratch, c, "W:Wc3,e3:Bd6,Kh8"));
+  EXPECT_EQ(listing.sideToMove(), White);
+  EXPECT_EQ(game->players[White].type, ComputerPlayer);
+  EXPECT_EQ(game->players[Black].type, HumanPlayer);
+  EXPECT_EQ(game->gameRunning, 1);
+  // The pieces belong to the sides the FEN names, whoever plays them.
+  EXPECT_EQ(game->board[2][2].kind, Man);
+  EXPECT_EQ(game->board[2][2].side, White);
+  EXPECT_EQ(game->board[7][7].kind, King);
+  EXPECT_EQ(game->board[7][7].side, Black);
+
+  // The same pieces with Black, the human, to move.
+  EXPECT_FALSE(startGameFromFen(*game, listing, *scratch, c, "B:Wc3,e3:Bd6,Kh8"));
+  EXPECT_EQ(listing.sideToMove(), Black);
+  EXPECT_EQ(game->gameRunning, 1);
+  lastGame = {};
+}
+
 }  // namespace
 }  // namespace velmora
